When the New Project Wizard replaces an existing project file, it writes its answers over the old text, and entries of the former project survive. Peripherals and features the new core does not have stay marked TRUE, extra bank values remain after a smaller bank count, and the JTAG settings of a USB project remain under a serial link. The replacement can therefore open with settings nobody chose. Every section the wizard writes should hold after a replace just what a brand-new project file would hold. Sections the wizard does not write should stay, and the text of a brand-new file should not change.

WriteWizardProject receives an IniFile that CreateProject has just loaded from the target path. For a new project that file is empty, and everything in it comes from the wizard. For a replaced project it holds the former project's text, and WriteString only changes or adds the key it is given. No statement in the function's own section code takes a key away, so any key the new answers do not mention keeps its old value.

The conditional writes are where this matters. A peripheral gets "TRUE" when the chosen core names it and it is not PI_TIMER2CC, and a feature gets "TRUE" when the core names it. There is no branch that writes anything for the others. If the former project's core had a second UART and the new core has none, the PI_UART1 key stays TRUE in PERIPHERALS, although the new core lacks that peripheral.

Banking shows the same fault with plain numbers. Suppose the old file has NUMBER=4 and BANK00 to BANK03 holding 0, 1, 2 and 3, and the new project has code banking on with two banks whose switch values are 0 and 1. Today the result says NUMBER=2, sets BANK00=0 and BANK01=1, and still carries BANK02=2 and BANK03=3. With BANKING cleared first, the section holds ENABLE, REGISTER, NUMBER, BANK00 and BANK01, exactly as a new file would.

The link settings are a second example. Take an old file with QLB_INTERFACE TYPE=USB and CPU_INTERFACE TYPE=JTAG, replaced by a project on COM1, so QlbInterface is 1. The present code writes TYPE=COM1 and skips the CPU_INTERFACE block, because that block runs only for interface 0, so TYPE=JTAG and the four chain values remain. After the change CPU_INTERFACE is cleared before the same test, and the COM1 file has no such section at all.

The remedy is to empty each section before writing it. The header already describes WriteWizardProject as clearing the owned sections first, so this brings the code to its documented contract rather than inventing a new rule. The replace question also asks whether to replace the file, and a user who answers Yes does not expect a mixture of two projects.

One tempting alternative is to skip the load and start from an empty IniFile with the file name set. That would lose every section the wizard knows nothing about. The OpenWindows list, for example, lives in the project file and is written when a project closes, and the user may have added sections or comments too. It would also give up the refusal that CreateProject returns when an existing file cannot be read. I keep the load and clear only what the wizard writes.

Another alternative is to delete the individual keys that do not apply, for instance with an else branch for each peripheral. That needs a matching delete for every conditional write, including an open-ended range of BANK keys, and the next conditional key someone adds would bring the fault back. Clearing the whole section covers every key in it.

A clear is only safe if it happens before anything has gone into the section, and the present order makes that awkward. GENERAL gets its first four keys at the top and CLKFREQ much later, while PROGRAM is started, interrupted by PERIPHERALS and FEATURES, and then resumed. I therefore split the function into small writers in the unnamed namespace. Each one clears the section or sections it is responsible for and then writes them in one go, and WriteWizardProject just calls them in turn.

Regrouping must not disturb the text of a new file. IniFile puts a new key after the last non-blank line of its section, and a new section at the end of the file. CLKFREQ therefore already lands directly after ARCHITECTURE, and USE_CODE_FILE directly after UPLOAD. The sections are first created in the order GENERAL, BANKING, PROGRAM, PERIPHERALS, FEATURES, QLB_INTERFACE and CPU_INTERFACE, followed by flash and ROM, and I call the writers in that same order. In an empty file there is nothing to clear, so the result is the same text as before.

The clearing has to repeat until SectionExists answers false. EraseSection removes only the first section of a name, while a hand-edited file can contain a second one, which stays hidden because the first section wins on reading. If I erased once, that hidden copy would become the first one, and the new keys would be mixed into it. The loop ends because each pass takes away one matching section.

For flash and ROM, the shared WriteFlashSection and WriteRomSection promise "ENABLE" = "FALSE" alone when the section is off, so they probably clear their section already. I still clear FLASH and ROM from the wizard's side. It costs one pass for each section of that name, it does no harm if they clear as well, and all nine sections then follow one visible rule.

When ChosenCore returns null, PERIPHERALS and FEATURES are now cleared and nothing is written to them. That is what a new file gets in the same situation, so I put the clears ahead of the core test on purpose. Likewise, a project without a program file loses the FILE_TYPE and FILE_PATH of the former one, since PROGRAM starts empty and those two keys are written only with UseCodeFile set.

There are two effects someone may notice. In a replaced file the cleared sections move behind the ones that stay, and comments or foreign keys inside the cleared sections go with them. Readers look up sections by name, so the order should not matter to them. Settings stored when a project closes, such as the terminals', probably sit in sections of their own, but that still has to be checked. The comment on CreateProject should also say why the old file is loaded at all, because that now looks odd beside the clearing.

A test should run the writer on a text that already has four banks, a peripheral the core lacks, a CPU_INTERFACE section and an unrelated section, using a serial link and two banks. It should find the stale entries gone and the unrelated section intact. Using a text with GENERAL in it twice would cover the loop. Comparing the output for an empty IniFile with the known full text would confirm that new projects are written as they are today.

@@ -518,14 +518,33 @@
     return (folder / (Trimmed(WizardSettings.ProjectName) + ".vexo")).string();
 }
 
-void WriteWizardProject(platform::IniFile &ini, const WizardModel &model) {
-    const WizardSettingsType &s = WizardSettings;
+// The writers of the project file's sections. Each clears the sections it writes before its first
+// key, because the file may be an existing one that is being replaced: a key the new answers do not
+// write would otherwise keep the former project's value.
+namespace {
+
+// Removes every section of this name: EraseSection takes only the first, and a second one, hidden
+// until then, would be read in its place.
+void ClearSection(platform::IniFile &ini, const char *section) {
+    while (ini.SectionExists(section))
+        ini.EraseSection(section);
+}
+
+void WriteWizardGeneral(platform::IniFile &ini) {
+    const WizardSettingsType &s = WizardSettings;
+    ClearSection(ini, "GENERAL");
     // NAME is upper-cased, unlike the file name.
     ini.WriteString("GENERAL", "NAME", Upper(Trimmed(s.ProjectName)));
     ini.WriteString("GENERAL", "TYPE", Hardware() ? "EMULATOR" : "SIMULATOR");
     ini.WriteString("GENERAL", "CPUNAME", s.CpuName);
     ini.WriteString("GENERAL", "ARCHITECTURE", s.ArchitectureName);
-
+    ini.WriteInteger("GENERAL", "CLKFREQ", s.ClkFreq);
+}
+
+// Without code banking the section holds ENABLE alone; with it, one BANK key for each bank counted.
+void WriteWizardBanking(platform::IniFile &ini, const WizardModel &model) {
+    const WizardSettingsType &s = WizardSettings;
+    ClearSection(ini, "BANKING");
     ini.WriteTrueFalse("BANKING", "ENABLE", model.CodeBanking);
     if (model.CodeBanking) {
         ini.WriteInteger("BANKING", "REGISTER", s.BankSelectSfr);
@@ -538,17 +557,14 @@
                              i < int(s.BankSelectValues.size()) ? s.BankSelectValues[size_t(i)] : 0);
         }
     }
-
+}
+
+// FILE_TYPE and FILE_PATH are there only for a project with a program file.
+void WriteWizardProgram(platform::IniFile &ini, const WizardModel &model) {
+    const WizardSettingsType &s = WizardSettings;
+    ClearSection(ini, "PROGRAM");
     ini.WriteTrueFalse("PROGRAM", "DOWNLOAD", s.Download);
     ini.WriteTrueFalse("PROGRAM", "UPLOAD", s.Upload);
-    if (const ProcessorsType *core = ChosenCore()) {
-        for (int i = 0; i < PERIPHERAL_COUNT; ++i)
-            if (!core->Peripherals[i].Name.empty() && i != PI_TIMER2CC)
-                ini.WriteString("PERIPHERALS", PeripheralKeys[size_t(i)], "TRUE");
-        for (int i = 0; i < FEATURE_COUNT; ++i)
-            if (!core->Features[i].Name.empty()) ini.WriteString("FEATURES", FeatureKeys[size_t(i)], "TRUE");
-    }
-
     ini.WriteTrueFalse("PROGRAM", "USE_CODE_FILE", s.UseCodeFile);
     if (s.UseCodeFile) {
         ini.WriteString("PROGRAM", "FILE_TYPE", FileTypeValues[s.FileType <= 4 ? s.FileType : 0]);
@@ -561,12 +577,30 @@
         ini.WriteString("PROGRAM", "FILE_PATH", platform::MakeStoredPath(folder, program));
     }
     ini.WriteTrueFalse("PROGRAM", "RUNTOMAIN", RunToMainAllowed() && model.RunToMain);
-    ini.WriteInteger("GENERAL", "CLKFREQ", s.ClkFreq);
     ini.WriteInteger("PROGRAM", "SIZE", s.CodeSize);
-
+}
+
+// Names what the chosen core has and nothing else. Both sections are cleared without a core too, as
+// a new file then has neither.
+void WriteWizardCore(platform::IniFile &ini) {
+    ClearSection(ini, "PERIPHERALS");
+    ClearSection(ini, "FEATURES");
+    if (const ProcessorsType *core = ChosenCore()) {
+        for (int i = 0; i < PERIPHERAL_COUNT; ++i)
+            if (!core->Peripherals[i].Name.empty() && i != PI_TIMER2CC)
+                ini.WriteString("PERIPHERALS", PeripheralKeys[size_t(i)], "TRUE");
+        for (int i = 0; i < FEATURE_COUNT; ++i)
+            if (!core->Features[i].Name.empty()) ini.WriteString("FEATURES", FeatureKeys[size_t(i)], "TRUE");
+    }
+}
+
+void WriteWizardLink(platform::IniFile &ini) {
+    const WizardSettingsType &s = WizardSettings;
+    ClearSection(ini, "QLB_INTERFACE");
+    ClearSection(ini, "CPU_INTERFACE");
     static const char *const Interfaces[] = {"USB", "COM1", "COM2"};
     // An interface index above 2 is written as USB; the CPU_INTERFACE section is written only for
-    // USB.
+    // interface 0, so a serial project has none, even in a file that had one.
     ini.WriteString("QLB_INTERFACE", "TYPE", Interfaces[s.QlbInterface <= 2 ? s.QlbInterface : 0]);
     if (s.QlbInterface == 0) {
         ini.WriteString("CPU_INTERFACE", "TYPE", s.CpuInterface ? "JTAG" : "KEWT");
@@ -575,7 +609,11 @@
         ini.WriteInteger("CPU_INTERFACE", "DR_POSTFIX", s.DrPostfix);
         ini.WriteInteger("CPU_INTERFACE", "IR_POSTFIX", s.IrPostfix);
     }
-
+}
+
+void WriteWizardFlash(platform::IniFile &ini) {
+    const WizardSettingsType &s = WizardSettings;
+    ClearSection(ini, "FLASH");
     // Flash is enabled only with a device index inside FlashDevices; otherwise the device name is
     // empty.
     const bool flash =
@@ -594,7 +632,11 @@
         flashAreas[i] = {s.FlashAreaStarts[i], s.FlashAreaSizes[i]};
     WriteFlashSection(ini, flash, flash ? FlashDevices[size_t(s.FlashDeviceIndex)].Name : std::string(),
                       options, flashAreas);
-
+}
+
+void WriteWizardRom(platform::IniFile &ini) {
+    const WizardSettingsType &s = WizardSettings;
+    ClearSection(ini, "ROM");
     RomAreaType romAreas[2];
     for (int i = 0; i < 2; ++i)
         romAreas[i] = {s.RomAreaStarts[i], s.RomAreaSizes[i], s.RomDownload[i], s.RomCompare[i]};
@@ -602,13 +644,29 @@
     WriteRomSection(ini, Hardware() && s.RomEnable, romAreas);
 }
 
+} // namespace
+
+// In the sections written here, a replaced file ends up with what a new file would hold; its other
+// sections, such as the list of open windows, stay as they are. The order of the calls is the order
+// of the sections in a new file.
+void WriteWizardProject(platform::IniFile &ini, const WizardModel &model) {
+    WriteWizardGeneral(ini);
+    WriteWizardBanking(ini, model);
+    WriteWizardProgram(ini, model);
+    WriteWizardCore(ini);
+    WriteWizardLink(ini);
+    WriteWizardFlash(ini);
+    WriteWizardRom(ini);
+}
+
 WizardMessage ReplaceQuestion(const std::string &file) {
     return {"Confirm", file + " already exists.\r\nDo you want to replace it?"};
 }
 
 // Asks first, and closes the open project only when the replace is confirmed or no file exists. A
 // failed load or write then leaves no project open. The new project itself is opened elsewhere,
-// through ReopenProjectRequest.
+// through ReopenProjectRequest. An existing file is loaded rather than started empty, so that the
+// sections WriteWizardProject does not write stay in it.
 std::optional<WizardMessage> CreateProject(const WizardModel &model, std::string &file) {
     file = WizardProjectFile();
     const WizardMessage unwritable{"Error", "Unable to write to " + file};
